The camera tests barely cover orthographic cameras. With parallel projection switched on, they only send one world point to the screen and back. That would still succeed if both directions shared the same wrong scale, for example by ignoring orthographicSize. The tests should state which pixel and depth an orthographic camera gives for a world point, at different distances and view sizes and with the camera turned. They should also check that its screen rays run parallel and start on the near plane. The perspective checks must stay as strict as they are.

The orthographic part of the camera tests sets orthographic to true and orthographicSize to 4, projects the point (2, 1, 4), converts the result back and expects to land within a millimetre of where it started. That is a useful check, but it is a check of consistency. It says that ScreenToWorldPoint undoes WorldToScreenPoint, not that either of them is right.

The gap is easy to show with a hypothetical mistake. Suppose both functions used a fixed half height of 5 metres and never read orthographicSize. The projection would divide by 5, the way back would multiply by 5, and the round trip would still return (2, 1, 4). The same holds for a horizontal scale that leaves out the aspect in both directions. Only an expectation written in pixels, worked out independently of the camera code, can catch that kind of error.

The documented behaviour gives me those pixels. orthographicSize is half the view's height in metres, the screen origin is bottom-left, and z is the distance in metres in front of the camera. On a 1280 by 720 screen with size 5, one metre covers 72 pixels at every distance. The point (0, 5, 10) therefore belongs at (640, 720, 10), and (0, 5, 40) belongs at the same pixel with depth 40. With size 10 the first point moves to (640, 540, 10). The present lines say nothing about any of these values, while the new table expects them exactly, within the tolerances already in use.

I want this table in its own test next to the perspective one rather than mixed into it. The perspective cases get their meaning from the field of view, and the orthographic ones from orthographicSize, so a shared table would need columns that half the rows ignore. What the two tests do share is the comparison: x and y within 0.05 pixels and depth within 1e-4 metres. I move that comparison into a small helper, ExpectOnScreen, which takes the camera, the world point and the expected screen point.

Moving the perspective loop onto the helper must not weaken it, so the tolerances stay the same: 0.05f for both pixel coordinates and 1e-4f for depth. A case such as (-5 * aspect, 5, 10) is still expected at (320, 540, 10). One cost of a helper is that a failure is reported at the helper's line instead of in the test. The message therefore has to identify the case, and I print all three world coordinates with each comparison, because two orthographic cases can differ in nothing but z.

A point behind the camera deserves its own expectation here as well. In a parallel projection there is no division by distance, so a point three metres behind the camera still has a perfectly ordinary pixel. The sign of the depth is what tells a caller that it lies behind. I pin only that sign for (0, 0, -3), in the same form as the perspective test.

An unturned camera cannot reveal a mistake in how the pose combines with the parallel projection. The pose test already ends with the camera turned by (45, 90, 0) and the point (15, -8, 0) on the centre of the view, so it is a good place to switch orthographic on. That point should stay at (640, 360), and its depth should be the square root of 200, about 14.14 metres. The expected depth also confirms that z is measured along the view direction when the camera is tilted.

Two more points complete that case. (15, -8, 3) lies three metres to the camera's left, because +Z is on the left when it looks along +X, so it should appear 216 pixels left of centre, at x = 424. (10, -3, 3) is the same point moved back towards the camera along its view direction. It must keep the pixel (424, 360) while its depth drops to the square root of 50, about 7.07 metres. In a perspective view the second point would sit further from the centre, so this pair separates the two projections clearly.

Rays are the remaining part, and they differ most between the projections. Perspective rays spread out from the camera, whereas orthographic rays all point straight ahead and start at different places. CameraRay documents its origin as lying on the near plane and its direction as unit length. From that it follows that walking s.z minus nearClipPlane metres along the ray from its origin must arrive at the world point that produced the pixel. This single distance check covers the origin, the direction and its length together.

I add a comparison of each ray's direction with that of the ray through the centre of the screen, since a ray could in principle reach its own point while leaning to one side. The dot product of the two unit directions should be 1, within 1e-4. The ray distance keeps the 1e-3 tolerance of the round trip, because it goes through the same kind of conversion and an absolute depth tolerance of 1e-4 would be needlessly tight there. The round trip itself stays, and now runs for three points, with (2, 1, 4) among them.

I leave out ViewportPointToRay and the WorldToScreenPoint overload without a screen size. The latter depends on the window's drawable size, and the former probably does too, so exact pixel expectations would rest on how the test environment sets up its screen. Everything added here passes kScreen explicitly and takes its expected values from the documented meaning of the camera's fields. No camera behaviour changes, and I expect the new checks to pass as the program stands. The comment at the top should mention that both projections are covered.

@@ -1,4 +1,5 @@
-// Cameras: where world points land on the screen, the way back from the screen, and which camera is main.
+// Cameras: where world points land on the screen and the way back from the screen, in perspective and in
+// orthographic views, and which camera is main.
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -9,6 +10,14 @@
 using CameraTest = RenderFixture;
 
 constexpr Vector2 kScreen{1280, 720};
+
+// Expects the world point at these pixels of kScreen, screen.z metres in front of the camera.
+void ExpectOnScreen(const Camera& cam, Vector3 world, Vector3 screen) {
+    const Vector3 s = cam.WorldToScreenPoint(world, kScreen);
+    EXPECT_NEAR(s.x, screen.x, 0.05f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(s.y, screen.y, 0.05f) << world.x << "," << world.y << "," << world.z;
+    EXPECT_NEAR(s.z, screen.z, 1e-4f) << world.x << "," << world.y << "," << world.z;
+}
 
 TEST_F(CameraTest, WorldToScreenPointPlacesPointsByPositionAndFieldOfView) {
     auto* cam = Make<Camera>("Cam");
@@ -25,13 +34,32 @@
         {{10 * aspect, 0, 10}, {1280, 360, 10}},  // right edge
         {{-5 * aspect, 5, 10}, {320, 540, 10}},
     };
+    for (const Case& c : cases) ExpectOnScreen(*cam, c.world, c.screen);
+    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}, kScreen).z, 0) << "points behind the camera have negative depth";
+}
+
+TEST_F(CameraTest, OrthographicViewsPlacePointsByTheirSizeAtAnyDistance) {
+    auto* cam = Make<Camera>("Cam");
+    cam->orthographic = true;
+    const float aspect = kScreen.x / kScreen.y;
+    struct Case {
+        float size;  // half the view's height, metres
+        Vector3 world;
+        Vector3 screen;  // pixels, z = metres in front
+    };
+    const Case cases[] = {
+        {5, {0, 0, 10}, {640, 360, 10}},
+        {5, {0, 5, 10}, {640, 720, 10}},            // top edge
+        {5, {0, 5, 40}, {640, 720, 40}},            // farther away, same pixel
+        {5, {5 * aspect, 0, 10}, {1280, 360, 10}},  // right edge
+        {5, {-2.5f * aspect, -2.5f, 10}, {320, 180, 10}},
+        {10, {0, 5, 10}, {640, 540, 10}},  // a view twice as high: only halfway up
+    };
     for (const Case& c : cases) {
-        const Vector3 s = cam->WorldToScreenPoint(c.world, kScreen);
-        EXPECT_NEAR(s.x, c.screen.x, 0.05f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.y, c.screen.y, 0.05f) << c.world.x << "," << c.world.y;
-        EXPECT_NEAR(s.z, c.screen.z, 1e-4f);
+        cam->orthographicSize = c.size;
+        ExpectOnScreen(*cam, c.world, c.screen);
     }
-    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}, kScreen).z, 0) << "points behind the camera have negative depth";
+    EXPECT_LT(cam->WorldToScreenPoint({0, 0, -3}, kScreen).z, 0) << "behind an orthographic camera too";
 }
 
 TEST_F(CameraTest, TheCamerasPoseMovesAndTurnsTheView) {
@@ -48,6 +76,12 @@
     const Vector3 below = cam->WorldToScreenPoint({15, -8, 0}, kScreen);
     EXPECT_NEAR(below.x, 640, 0.05f);
     EXPECT_NEAR(below.y, 360, 0.05f);
+    // An orthographic view turns the same way; a point moved along the view direction keeps its pixel.
+    cam->orthographic = true;
+    cam->orthographicSize = 5;  // 72 pixels per metre
+    ExpectOnScreen(*cam, {15, -8, 0}, {640, 360, Mathf::Sqrt(200)});
+    ExpectOnScreen(*cam, {15, -8, 3}, {424, 360, Mathf::Sqrt(200)});
+    ExpectOnScreen(*cam, {10, -3, 3}, {424, 360, Mathf::Sqrt(50)});
 }
 
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorldPointsTheyCameFrom) {
@@ -64,8 +98,16 @@
     }
     cam->orthographic = true;
     cam->orthographicSize = 4;
-    const Vector3 s = cam->WorldToScreenPoint({2, 1, 4}, kScreen);
-    EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(s, kScreen), {2, 1, 4}), 0, 1e-3f);
+    const Vector3 ahead = cam->ScreenPointToRay({640, 360}, kScreen).direction;
+    for (Vector3 p : {Vector3(0, 0, 0), Vector3(2, 1, 4), Vector3(-3, 5, 1)}) {
+        const Vector3 s = cam->WorldToScreenPoint(p, kScreen);
+        EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(s, kScreen), p), 0, 1e-3f);
+        const CameraRay ray = cam->ScreenPointToRay({s.x, s.y}, kScreen);
+        EXPECT_NEAR(Vector3::Dot(ray.direction, ahead), 1, 1e-4f) << "orthographic rays are parallel";
+        // The ray starts on the near plane, so the rest of the depth leads to the point.
+        const Vector3 reached = ray.origin + ray.direction * (s.z - cam->nearClipPlane);
+        EXPECT_NEAR(Vector3::Distance(reached, p), 0, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndCamerasDrawByDepth) {
